In the Jet fixture writer, the arrangement of the usage-map page is worked out separately in several places: the check for whether the maps fit, the map pointers in each table definition, the padding of the owned-pages maps, and the code that finally writes the rows. These must agree, but only comments hold them together, so changing one can silently leave definitions pointing at the wrong map. State the row numbering, the map size and the row-pointer format once each, and have the writer fail if a map lands in an unexpected row. Generated files must stay byte for byte the same.

Page 1 holds the usage maps, and every table definition carries two pointers into it, one for the owned-pages map and one for the free-pages map. writeTdef computes those pointers from the table's index long before the maps exist. writeMapPage adds the rows much later and relies on adding them in exactly the order that writeTdef assumed. The only link between the two is a comment saying that the row order must match.

The numbering has two forms. Normally the table at index i has its owned map in row 1 + 2i and its free map in row 2 + 2i. When m_sharedFreeMap is set, the owned map is in row 1 + i and every free-pages pointer goes to the empty row 0. writeTdef spells this out as an if/else with four app32 calls, while writeMapPage expresses the same rule as a short-circuit condition inside its loop. Nobody reading one of them can confirm it without working through the other.

The size of a map row has the same problem. run uses 64 or 128 plus 2 for the directory entry when it decides whether the maps fit. writeMapPage uses 64 or 128 again for the empty map. writeData uses 59 or 123 for the bitmap, which is the same number less the five bytes already in the map, a zero byte and the 32-bit first page number. If one of these changed alone, the fit calculation in run would no longer describe the rows that are really added.

I want the arrangement to live in a few small private functions next to each other. ownedMapRow and freeMapRow give the row numbers for an index, and mapSize gives the length of an empty map. The free map's row is then simply the one after the owned map, or 0 when shared, so the two formulas collapse into one rule. rowPointer joins them because the shift by 8 with the row in the low byte is written out in writeTdef and again at the end of placeLval.

I considered making the map size a const member set in the constructor, like m_page. That works, but it would separate the size from the row rules it belongs with, and it would bring an initialiser and a declaration for a value used only a few times. The row functions have to be functions anyway, since they depend on the index and on m_sharedFreeMap, so a function for the size keeps the whole description in one place.

Another route is to write page 1 first, remember the row numbers that addRow returns, and pass them to writeTdef. That does not work with the present order, because an owned map lists data pages, and those are written after the definitions. Reordering would move page numbers around and change the generated files, which is the one thing this cleanup must avoid. Computing the numbers up front and checking them afterwards fits the existing sequence.

The check is the part that adds something beyond tidiness. addRow already returns the number of the row it added, and writeMapPage currently only looks at whether it is negative. I have it compare the returned number with the one the definitions use. A negative result still raises "usage maps do not fit". A row that is added but has a different number raises a separate WriterError, because calling that a lack of space would send the reader in the wrong direction. With the current order this second error cannot occur, since rows are numbered consecutively from 0.

Take the table at index 2 when the free maps are not shared. The present code writes (1 << 8) | 5 and (1 << 8) | 6, which are 261 and 262. In the new form ownedMapRow(2) is 5 and freeMapRow(2) is 6, so rowPointer gives the same two values. writeMapPage adds row 0, then rows 1 and 2 for index 0, rows 3 and 4 for index 1, and rows 5 and 6 for index 2, which is what the check expects.

Now take a Jet 3 file with 8 tables including the catalogue. The fit calculation is 8 + 2 + 17 * 130 = 2220, which exceeds 2048, so m_sharedFreeMap becomes true. For index 2 the present code writes 259 and 256, that is row 3 and row 0. The new functions give rows 3 and 0 as well, and writeMapPage adds the empty row followed by one owned map per table. With 7 tables the sum is 1960, and both forms keep separate free maps.

The bitmap in writeData needs a little care. Its minimum length becomes mapSize() less the current size of map, and at that point map holds exactly five bytes. That gives 59 for Jet 4 and 123 for Jet 3, as before. A table whose data pages span more than the minimum covers still gets a longer bitmap: a span of 600 pages needs 75 bytes, so its Jet 4 row is 80 bytes. The comment there should therefore describe the size as a minimum instead of stating that the row is 64 or 128 bytes.

In run, the number of map rows, two per table plus one, is also computed twice, once for the cap of 60 and once for the fit. I name it once and use it in both tests. The cap stays where it is: 29 tables give 59 rows and pass, and 30 give 61 and raise "too many tables". The order of the two decisions does not change either, and m_sharedFreeMap is still set before any definition is written, which the row functions depend on.

Fixtures for both Jet versions are built through writeFile and build across the import and old-file tests, so those tests probably exercise most of this already. What a test should pin down is that build gives identical bytes before and after for a Jet 4 database, for a Jet 3 database with 7 tables including the catalogue, and for one with 8, because the last two sit on either side of the switch to the shared map. Reading back the two pointers of a later table in each case would catch a slip in the numbering directly.

@@ -128,14 +128,14 @@
             all << &t;
         // Page 1 holds one empty row plus two map rows per table, capped here at 60 rows. For
         // example, 30 tables including the catalogue give 61 and throw, and 29 give 59 and pass.
-        if (all.size() * 2 + 1 > 60) throw WriterError("too many tables");
+        const qsizetype mapRows = all.size() * 2 + 1;
+        if (mapRows > 60) throw WriterError("too many tables");
         // Page 1 holds two map rows per table while they fit (7 tables in Jet 3). Beyond that
         // every table's free-pages map is the empty row 0: the reader only needs it to resolve.
-        const int mapRow = (m_jet4 ? 64 : 128) + 2;
         // Each row costs its bytes plus a 2-byte directory entry. In Jet 3 with 7 tables, 8 + 2 +
         // 15*130 = 1960 fits in 2048. With 8 tables, 8 + 2 + 17*130 = 2220 does not, so the
         // free-page map rows are dropped and every definition points at row 0.
-        m_sharedFreeMap = m_rowCountAt + 2 + (all.size() * 2 + 1) * mapRow > m_page;
+        m_sharedFreeMap = m_rowCountAt + 2 + mapRows * (mapSize() + 2) > m_page;
         // Table definitions: the catalogue's on page 2, then the others.
         std::vector<quint32> tdefPage(all.size());
         // The catalogue is index 0 and gets its rows count patched later. A definition's index
@@ -167,6 +167,18 @@
     }
 
 private:
+    // The rows of page 1, the usage maps. Row 0 is an empty map. After it each table, in the order
+    // of the definitions, has its owned-pages map followed by an empty free-pages map. When
+    // m_sharedFreeMap is set, the free-pages maps are left out and row 0 serves for all of them.
+    // So index 2 gets rows 5 and 6, or rows 3 and 0 when shared.
+    int ownedMapRow(int index) const { return 1 + (m_sharedFreeMap ? index : 2 * index); }
+    int freeMapRow(int index) const { return m_sharedFreeMap ? 0 : ownedMapRow(index) + 1; }
+    // The bytes of an empty usage map, which are also the least an owned-pages map takes.
+    int mapSize() const { return m_jet4 ? 64 : 128; }
+
+    // A row pointer is the page number shifted left 8 with the row number in the low byte.
+    static quint32 rowPointer(quint32 page, int row) { return (page << 8) | quint32(row); }
+
     // Appends a zeroed page with the type byte, a 1 at byte 1 and the owner at byte 4. The owner
     // is the definition page for data pages and 0 otherwise. The returned index is the page
     // number.
@@ -236,16 +248,9 @@
         // The column count is written into two head fields.
         put16(s, (m_jet4 ? 41 : 21) + b, quint32(ncols));
         put16(s, (m_jet4 ? 45 : 25) + b, quint32(ncols));
-        if (m_sharedFreeMap) {
-            // A map pointer is the page number shifted left 8 with the row in the low byte; both
-            // maps live on page 1. When shared, table i uses row 1 + i and the empty row 0.
-            // Otherwise it uses rows 1 + 2i and 2 + 2i, so index 2 gets rows 5 and 6.
-            app32(s, (1u << 8) | quint32(1 + index)); // owned pages map
-            app32(s, 1u << 8);                        // free pages map: the empty row 0
-        } else {
-            app32(s, (1u << 8) | quint32(1 + 2 * index)); // owned pages map
-            app32(s, (1u << 8) | quint32(2 + 2 * index)); // free pages map
-        }
+        // Both maps live on page 1, where writeMapPage puts them into these rows later.
+        app32(s, rowPointer(1, ownedMapRow(index))); // owned pages map
+        app32(s, rowPointer(1, freeMapRow(index)));  // free pages map
         for (int c = 0; c < ncols; ++c) {
             const Column& col = t.columns[c];
             const bool fixed = isFixed(col.type);
@@ -400,7 +405,7 @@
             std::memcpy(m_pages[m_lvalPage].data() + 4, "LVAL", 4);
             if (addRowAt(m_lvalPage, row) < 0) throw WriterError("long-value row too big");
         }
-        return (m_lvalPage << 8) | quint32(m_lastRow);
+        return rowPointer(m_lvalPage, m_lastRow);
     }
     // Records the row number for placeLval, which is -1 when the row did not fit.
     int addRowAt(quint32 page, const QByteArray& row) { return m_lastRow = addRow(page, row); }
@@ -548,30 +553,39 @@
             }
         }
         // The map row is a 0 byte, the first page's number, and a bitmap of pages counted from
-        // that page, at least 59 or 123 bytes, so the row is 64 or 128 bytes. For example, data
+        // that page, padded so that the whole row has at least mapSize bytes. For example, data
         // pages 10, 11 and 14 give first 10 and bitmap byte 0x13.
         QByteArray map;
         map.append('\0');
         const quint32 first = pages.empty() ? 0 : pages.front();
         app32(map, first);
         const int bits = pages.empty() ? 0 : int(pages.back() - first + 1);
-        QByteArray bitmap(std::max((bits + 7) / 8, m_jet4 ? 59 : 123), '\0');
+        QByteArray bitmap(std::max((bits + 7) / 8, mapSize() - int(map.size())), '\0');
         for (quint32 p : pages)
             bitmap[(p - first) / 8] = char(uchar(bitmap[(p - first) / 8]) | (1 << ((p - first) % 8)));
         return map + bitmap;
     }
 
-    // Row order on page 1 must match the pointers writeTdef wrote: row 0 empty, then for each
-    // table its owned map and, unless shared, an empty free map.
+    // Adds a map to page 1. The definitions already point at its row, so it must land in exactly
+    // that one.
+    void addMapRow(const QByteArray& map, int expected) {
+        const int n = addRow(1, map);
+        if (n < 0) throw WriterError("usage maps do not fit");
+        if (n != expected) throw WriterError("usage map in the wrong row");
+    }
+
+    // Writes the rows described at ownedMapRow and freeMapRow; owned holds one map per table, in
+    // the order of the definitions.
     void writeMapPage(const std::vector<QByteArray>& owned) {
         QByteArray& p = m_pages[1];
         p[0] = 1;
         p[1] = 1;
-        QByteArray empty(m_jet4 ? 64 : 128, '\0');
-        if (addRow(1, empty) < 0) throw WriterError("usage maps do not fit");
-        for (const QByteArray& map : owned)
-            if (addRow(1, map) < 0 || (!m_sharedFreeMap && addRow(1, empty) < 0))
-                throw WriterError("usage maps do not fit");
+        const QByteArray empty(mapSize(), '\0');
+        addMapRow(empty, 0);
+        for (int i = 0; i < int(owned.size()); ++i) {
+            addMapRow(owned[i], ownedMapRow(i));
+            if (!m_sharedFreeMap) addMapRow(empty, freeMapRow(i));
+        }
     }
 
     // The header is filled after all other pages, and then bytes from 0x18 on (128 in Jet 4, 126
